`inspect` describes one archive at a time. To learn which plugins changed between two backups, a user has to run it twice and compare the lists by eye.

Add `--compare OTHER` to `inspect`. After the usual output it should name the plugins that only one of the two archives has. It should also name those whose listed details, such as version, author or encryption, differ, with both values. `--json` should carry the same under `comparison`. If OTHER is not a readable backup, fail before printing any description, and say that OTHER is at fault. Differences leave the exit status at 0. Output without the option stays as it is.

`RunInspect` takes the first operand, reads its descriptive document, prints the cells, reads the extensions and puts their JSON under `extensions`. Everything it answers concerns that one archive. The subcommand's description passes an empty options list, so `inspect` has no option of its own, and `--compare` is a usage error today.

The question people bring to a set of backups is often relative: which plugin disappeared, or which one was upgraded between two dates. `PrintExtensions` already writes the facts that answer it, namely display name, version, creator, loader, encryption and compiled parts. However, it writes them as one line per item, and the user has to line up two such lists by hand. With dozens of plugins, a changed version number in the middle of a line is easy to miss.

I put this into `inspect` as an option, because the comparison is built from the same inventory that `inspect` already reads. A second operand would be the other obvious form. It would change what a second operand means for existing callers, since that is a usage error now, and it would not say which archive is the main one. A named option leaves the single operand alone and gives the other archive a clear role.

Items are matched by `name`, which is the loader's name without its suffix, or else the item's own name. The display name is the wrong key, because it is optional and an author may reword it between releases. With `name` as the key, a reworded display name shows up as a difference of one plugin and not as one plugin gone and another arrived. The match is exact, so two names that differ only in letter case count as two plugins.

For the details I compare the members of `ExtensionItemJson` through a small table of keys and labels. That keeps the text and the JSON in step, since both come from one loop over the same values. The alternative is a separate comparison for each field of `ExtensionItem`, which would need its own handling of optional strings, booleans and the list of Ruby versions. With the table, adding a compared member takes one entry, provided its value is of a kind that the text conversion knows.

A plugin that only one archive has deserves the same description that the ordinary list gives it. The code that builds this description sits inside the loop of `PrintExtensions`, so I move it into a function that returns the text, and the loop puts the two leading spaces in front. The order of the pieces and their wording do not change, so the existing list reads exactly as before. Joining the Ruby versions with "、" becomes a function of its own too, because a differing version list needs the same joining.

Take an inspected archive with `foo` at version 1.2 and a second archive, `old.zip`, with `foo` at version 1.0 and a further item `bar` that has a loader but registers nothing literal. Today the user sees a line for `foo` containing "版本 1.2" and learns nothing about `old.zip`. With `--compare old.zip` the same list is followed by "对照档案 old.zip: 2 个插件不同", then "  不同: foo: 版本 1.2（对照 1.0）" and "  仅对照档案有: bar". In the JSON, `differing` holds one entry whose `members` has `version` with `here` "1.2" and `there` "1.0", and `only_there` holds `bar`.

The other example is an archive compared with itself. Every item finds its partner, no member differs, and nothing is left unmatched. The text then ends with "插件清单相同", `same` is true and the three lists are empty arrays. I want the lists present even when they are empty, so that a script can loop over them without first checking for the keys.

The wording avoids "new" and "removed" on purpose. The command does not know which archive is older, and the user may name them in either order. "仅本档案有" and "仅对照档案有" are true either way, and so are `here` and `there` in the JSON. An arrow between two version numbers would suggest a direction that the code has not established.

Some values are unknown, because a registration is read as text and an encrypted loader yields none. If a plugin is plain in one archive and encrypted in the other, the comparison reports the encryption and also the version as known on one side and "-" on the other. I keep this, since the lists really do differ there and "-" makes no claim about the version. It already stands for a missing creation time in the cells above the list.

The limit to state plainly is that file contents are not compared. Two archives can list a plugin with identical details and still hold different code. Comparing contents would mean reading every entry of both archives, which is far more work than a listing and closer to what `verify` does. The help text therefore says that only the list is compared, so that "插件清单相同" is not taken for more than it is.

The second archive is read directly after the first one's document and before any cell is printed. A mistyped path then produces only an error and not a page of description followed by one. I also call `ReadBackupInfo` on it, although its document is not used. `ReadArchiveExtensions` is documented to fail only for an archive it cannot open, so an unrelated ZIP file would probably pass as a backup without plugins, and every plugin would appear to be missing from it. Both failures get the prefix "对照档案: ", because otherwise the user could not tell which of the two files is meant.

The exit status stays at `kExitSuccess` whether or not there are differences. `inspect` informs, and differing from another backup is not a fault of the archive. `kExitProblemsFound` is documented for a damaged archive, so using it here would mislead scripts that rely on that meaning. A script that wants a yes or no can read `same`, and the help text states the exit status explicitly.

Tests should pin down the pair with `foo` and `bar` in both text and JSON, and an archive compared with itself. They should also cover a second archive that cannot be opened and one that is a ZIP file but no backup, checking in both cases that standard output has no description and that the message begins with the prefix. One more check belongs to the moved line-building code: a compiled, encrypted item with two Ruby versions, inspected without the option, must give the same line as now and a result without `comparison`.

@@ -1,5 +1,10 @@
 // `inspect` and `verify`: what an archive says it holds, and whether all of
-// it can be read back.
+// it can be read back. `inspect --compare` tells two archives' plugins apart.
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "base/path_text.h"
 #include "cli/subcommands.h"
 #include "restore/archive_extensions.h"
@@ -75,6 +80,33 @@
   output.Line("备注说明: 澈岭集旧版备份文件，将使用兼容模式恢复，需要网络连接支持。");
 }
 
+// The versions as one text: 2.7 and 3.2 become "2.7、3.2".
+std::string RubyVersionsText(const std::vector<std::string>& versions) {
+  std::string text;
+  // The separator goes before each version but the first.
+  for (const std::string& version : versions) text += (text.empty() ? "" : "、") + version;
+  return text;
+}
+
+// An item's line in the extension list, without the indentation.
+std::string ExtensionText(const ExtensionItem& item) {
+  const LoaderRegistration& registered = item.registration;
+  // The registered display name leads, with the item's own name in parentheses after it; without
+  // a display name the item's name stands alone.
+  std::string text = registered.display_name.value_or(item.name);
+  if (registered.display_name) text += " (" + item.name + ")";
+  if (registered.version) text += " 版本 " + *registered.version;
+  if (registered.creator) text += "，作者 " + *registered.creator;
+  if (!item.loader) text += "，无加载文件";
+  if (item.encrypted) text += "，已加密";
+  if (item.compiled) {
+    // With no known version the parentheses are left out.
+    const std::string rubies = RubyVersionsText(item.ruby_versions);
+    text += rubies.empty() ? "，含编译部分" : "，含编译部分 (Ruby " + rubies + ")";
+  }
+  return text;
+}
+
 // One line per item of the archive's Plugins tree: what it registers and
 // what it is made of.
 Json PrintExtensions(const std::vector<ExtensionItem>& items, const CliOutput& output) {
@@ -83,35 +115,103 @@
   Json listed = Json::array();
   output.Line(items.empty() ? "插件清单: 无" : "插件清单: " + std::to_string(items.size()) + " 项");
   for (const ExtensionItem& item : items) {
-    const LoaderRegistration& registered = item.registration;
-    // The registered display name leads, with the item's own name in parentheses after it; without
-    // a display name the item's name stands alone.
-    std::string line = "  " + registered.display_name.value_or(item.name);
-    if (registered.display_name) line += " (" + item.name + ")";
-    if (registered.version) line += " 版本 " + *registered.version;
-    if (registered.creator) line += "，作者 " + *registered.creator;
-    if (!item.loader) line += "，无加载文件";
-    if (item.encrypted) line += "，已加密";
-    if (item.compiled) {
-      std::string rubies;
-      // The separator goes before each version but the first: 2.7 and 3.2 become "2.7、3.2". With
-      // no known version the parentheses are left out.
-      for (const std::string& ruby : item.ruby_versions) rubies += (rubies.empty() ? "" : "、") + ruby;
-      line += rubies.empty() ? "，含编译部分" : "，含编译部分 (Ruby " + rubies + ")";
+    output.Line("  " + ExtensionText(item));
+    listed.push_back(ExtensionItemJson(item));
+  }
+  return listed;
+}
+
+// The members of ExtensionItemJson that are compared, with their labels in the text.
+struct ComparedMember {
+  const char* key;
+  const char* label;
+};
+constexpr ComparedMember kComparedMembers[] = {
+    {"display_name", "显示名称"}, {"version", "版本"}, {"creator", "作者"},
+    {"loader", "加载文件"}, {"encrypted", "加密"}, {"compiled", "编译部分"},
+    {"ruby_versions", "Ruby 版本"}};
+
+// A compared value as text; "-" where the list knows nothing.
+std::string ComparedValueText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "是" : "否";
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return "-";
+  return RubyVersionsText(value.get<std::vector<std::string>>());
+}
+
+// The extensions of the archive --compare names. Its description is read only to refuse a ZIP
+// archive that is no backup, which would otherwise pass for a backup without plugins.
+Result<std::vector<ExtensionItem>> ReadComparedExtensions(const std::filesystem::path& archive) {
+  const auto info = ReadBackupInfo(RealFileSystem(), archive);
+  if (!info.ok()) return info.error().Prefixed("对照档案: ");
+  auto extensions = ReadArchiveExtensions(RealFileSystem(), archive);
+  if (!extensions.ok()) return extensions.error().Prefixed("对照档案: ");
+  return extensions;
+}
+
+// How the extension lists of two archives differ, in text and as the JSON answered. Items are
+// matched by name; their files are not compared.
+Json PrintComparison(const std::vector<ExtensionItem>& items,
+                     const std::vector<ExtensionItem>& others, const std::string& other_archive,
+                     const CliOutput& output) {
+  std::map<std::string_view, const ExtensionItem*> unmatched;
+  for (const ExtensionItem& other : others) unmatched.emplace(other.name, &other);
+  Json only_here = Json::array();
+  Json only_there = Json::array();
+  Json differing = Json::array();
+  // Kept until the end, because the heading counts them.
+  std::vector<std::string> lines;
+  for (const ExtensionItem& item : items) {
+    Json here = ExtensionItemJson(item);
+    const auto match = unmatched.find(item.name);
+    if (match == unmatched.end()) {
+      lines.push_back("  仅本档案有: " + ExtensionText(item));
+      only_here.push_back(here);
+      continue;
     }
-    output.Line(line);
-    listed.push_back(ExtensionItemJson(item));
-  }
-  return listed;
-}
-
-// Prints the description first and the extension list second, then gives the combined JSON as the
+    Json there = ExtensionItemJson(*match->second);
+    unmatched.erase(match);
+    Json members = Json::object();
+    std::string text;
+    for (const auto& [key, label] : kComparedMembers) {
+      if (here[key] == there[key]) continue;
+      text += (text.empty() ? "" : "，") + std::string(label) + " " +
+              ComparedValueText(here[key]) + "（对照 " + ComparedValueText(there[key]) + "）";
+      members[key] = {{"here", here[key]}, {"there", there[key]}};
+    }
+    if (members.empty()) continue;
+    lines.push_back("  不同: " + item.name + ": " + text);
+    differing.push_back({{"name", item.name}, {"members", members}});
+  }
+  for (const auto& [name, other] : unmatched) {
+    lines.push_back("  仅对照档案有: " + ExtensionText(*other));
+    only_there.push_back(ExtensionItemJson(*other));
+  }
+  output.Line("对照档案 " + other_archive + ": " +
+              (lines.empty() ? "插件清单相同" : std::to_string(lines.size()) + " 个插件不同"));
+  for (const std::string& line : lines) output.Line(line);
+  return {{"archive", other_archive},
+          {"same", lines.empty()},
+          {"only_here", only_here},
+          {"only_there", only_there},
+          {"differing", differing}};
+}
+
+// Prints the description first, the extension list second and, with --compare, the differences
+// from the other archive's list third, then gives the combined JSON as the
 // result. If reading the extensions fails, the description lines have already been passed to the
 // output, but no result follows.
 int RunInspect(const ParsedCommandLine& command_line, const CliOutput& output) {
   const std::filesystem::path archive = PathFromUtf8(command_line.operands.front());
   auto info = ReadBackupInfo(RealFileSystem(), archive);
   if (!info.ok()) return output.Failure(info.message());
+  // Read before anything is printed, so that a wrong --compare archive gives only the error.
+  std::optional<std::vector<ExtensionItem>> compared;
+  if (command_line.Has("compare")) {
+    auto others = ReadComparedExtensions(PathFromUtf8(command_line.Value("compare")));
+    if (!others.ok()) return output.Failure(others.message());
+    compared = std::move(*others);
+  }
   const Json& data = (*info)["data"];
   // Data of any other type is shown as an empty description, so the cells print their fallbacks
   // instead of the command failing.
@@ -124,6 +224,10 @@
   auto extensions = ReadArchiveExtensions(RealFileSystem(), archive);
   if (!extensions.ok()) return output.Failure(extensions.message());
   (*info)["extensions"] = PrintExtensions(*extensions, output);
+  if (compared) {
+    const std::string other_archive = PathText(PathFromUtf8(command_line.Value("compare")));
+    (*info)["comparison"] = PrintComparison(*extensions, *compared, other_archive, output);
+  }
   output.Result(*info);
   return kExitSuccess;
 }
@@ -172,10 +276,11 @@
            "系统引擎、来源版本、创建时间、包含的部分与数量、备注说明；"
            "再列出插件清单: 每个插件的名称、版本、作者，是否加密，是否含编译部分及其 Ruby 版本"
            "（只读取加载文件的文字，不运行任何插件）。",
-           {},
+           {{"compare", "OTHER", "再列出与备份档案 OTHER 的插件清单的差异"}},
            {},
            "--json 打印 read_backup_info 的结果 {\"data\": 描述文档, \"engine\": \"v2\" 或 "
-           "\"v1\"}，另加 \"extensions\": 插件清单。"},
+           "\"v1\"}，另加 \"extensions\": 插件清单；使用 --compare 时再加 \"comparison\": 差异。"
+           "--compare 只比较插件清单，不比较文件内容；无论有无差异，退出状态都是 0。"},
           RunInspect};
 }
 
